When a start-up test fails because the logger ended with an unexpected status, the failure shows only the number. The message the logger gave is thrown away, so the cause has to be found by hand. The power tests ignore how their run ended altogether. A failed test should tell how its runs ended, and the power tests should require a confirmed exit and a complete log.

RunToEnd catches ProgramExit and returns only e.Status. ProgramExit also carries a Message, the text the program prints on stderr after the terminal is restored, and that text is dropped here. If a run that should give ExitConfirmed stops on an I/O error instead, the assertion compares 1 with 3 and says nothing about the operation or the file. PowersAfterRestart is worse: its catch block is empty, so the status is lost as well, and the caller judges the run only by the powers found in P.bin.

RunToEnd returns an int, and tests compare that int directly, so I keep its signature and its result. Failing inside RunToEnd on any status other than ExitConfirmed would be wrong, because some runs end with another status on purpose, such as Esc at the log-name prompt, which ends with 0. Instead, the fixture keeps one line for each run, with its arguments, its status and its message, and TearDown prints these lines only if HasFailure() is true. Passing tests stay quiet, and no call has to change to benefit. Printing with std::printf sends the lines to standard output, where the test framework writes its own failure reports, and TearDown still runs after an ASSERT has left the test body early.

RunDak can also return normally, when the loop itself ends. I record that case in different words from a ProgramExit, because the same number can arrive by either route: a status of 0 may be a returned loop or an exit raised from deep inside. A test may also run the logger several times, often with the same arguments, so the lines are kept in order. A ProgramExit with an empty Message gets just its status, without a dangling colon.

For PowersAfterRestart, suppose the four QSOs are logged but the key script runs out before the exit is confirmed. The fake keyboard then ends the program with status 99. With the present lines that status vanishes, P.bin can already hold all the records, and the comparison of the powers can still pass. With RunToEnd and an expectation of ExitConfirmed, 99 against 1 is a failure, and the kept line starts with "RunDak /cw P: ended with status 99". PowerStartTest derives from StartupTest, so the helper is already within its reach.

The loop that reads the powers has a similar blind spot: it stops at the last whole 27-byte record. A P.bin of 140 bytes would give the same four powers as one of 135 bytes, and the five stray bytes would go unnoticed. The log starts with one record and four QSOs are typed, so its size should be exactly 5 * QsoRecord::Size. I use EXPECT_EQ there, because the function returns a vector and a fatal ASSERT does not compile in it. The keys already end with Alt+X and Space, the confirmed exit, so both expectations should hold for the program as it stands.

@@ -24,13 +24,28 @@
         std::filesystem::copy_file(std::string(DAK_DATA_SOURCE) + "/tamr.dat", "tamr.dat");
         ResetStateTable();
     }
-    // Runs the logger until it ends; returns its exit status.
+    // How each RunToEnd of the test ended: arguments, status and the program's message.
+    std::vector<std::string> RunEnds;
+
+    // Runs the logger until it ends; returns its exit status and notes the end in RunEnds.
     int RunToEnd(const std::vector<std::string>& args) {
+        std::string run = "RunDak";
+        for (const std::string& arg : args) run += " " + arg;
         try {
-            return RunDak(args);
+            int status = RunDak(args);
+            RunEnds.push_back(run + ": returned status " + std::to_string(status));
+            return status;
         } catch (const ProgramExit& e) {
+            run += ": ended with status " + std::to_string(e.Status);
+            if (!e.Message.empty()) run += ": " + e.Message;
+            RunEnds.push_back(run);
             return e.Status;
         }
+    }
+    // A failed test tells how its runs ended: a bare status does not say what went wrong.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (const std::string& end : RunEnds) std::printf("%s\n", end.c_str());
     }
     void Qso(const std::string& call, const std::string& exchange) {
         Platform.Keys.Type(call);
@@ -444,11 +459,9 @@
     keys.Push({Key::CtrlF(1), Key::CtrlF(1)});
     qso("K4AA", "GA");
     keys.Push({Key::Alt('X'), Key::Space});
-    try {
-        RunDak({"/cw", "P"});
-    } catch (const ProgramExit&) {
-    }
+    EXPECT_EQ(RunToEnd({"/cw", "P"}), ExitConfirmed);
     std::string log = ReadFile("P.bin");
+    EXPECT_EQ(log.size(), 5 * QsoRecord::Size);  // the QSO it started with and the four typed
     std::vector<int> powers;
     for (size_t at = 27; at + 27 <= log.size(); at += 27)
         powers.push_back(QsoRecord::Decode(reinterpret_cast<const uint8_t*>(log.data()) + at).Power);
